Between the first write of an event handler and its last Close, ProfileWrites works from a settings file as it was read at that first write. If another program changes the file in the meantime, its changes are lost when the gathered writes are saved. A file that it creates or removes in that interval is not taken into account either. The save should put the handler's writes onto the file as it stands then, keeping the other program's entries. Later Write and Read calls on that file should also go by its current contents. A refused write must never cause a save.

ProfileWrites gathers the writes of one handler so that each file is saved once. The first Write to a file loads it into a SettingsFile, and every later Write finds that object by its target and changes its text. Flush then calls Store on each object. Nothing between the first Write and Flush looks at the contents on disk again, so the saved text is built on whatever the file held at the first Write.

That is safe only if nobody else touches the file in the meantime. A handler is not necessarily short: HandlerWrites calls Close when it is destroyed, and one handler can run within another, so the outermost Close may come well after the first Write. A second instance of the same program sharing the settings file is the obvious way to get a change in between. A direct write has a much smaller window, because it loads and stores in one call.

Take a file with a section Window that holds Left=10 and Top=20. The handler writes Left=30, and before it ends another program changes Top to 50. Today text still holds Top=20 from the first read, so Flush saves Left=30 with Top=20, and the 50 is gone. The handler never wrote Top, yet it undoes a change to it. With the new behaviour the file ends with Left=30 and Top=50.

The file's existence matters too. Suppose it is missing at the first Write, and another program then creates it with Top=50 in the same section. The gathered object still says kMissing, and its text has only the handler's Left=30, so the save probably puts a file with that single entry in place of the new one. The opposite case, a file removed after it was read, probably makes the save fail, because the object still describes a file that is no longer there. Both come from the same stale state.

The cause is that SettingsFile keeps only the outcome of the writes, as one whole text. From that text alone, an entry the handler wrote cannot be told apart from one that was merely there when the file was read. To put the writes onto newer contents, I have to keep the writes themselves. So SettingsFile gets a list of entries, each with its section, key and value, in the order in which they were accepted.

A text merge between the old bytes, the new bytes and the gathered text would be the alternative without such a list. It would need its own rules for lines, sections and conflicts, while ProfileWrite already knows how to set one key in any text and leave the rest alone. Replaying the entries through ProfileWrite gives exactly what the same writes would give if they were made on the current file. Holding a lock from the first Write until Close is no better: it would make others wait for a whole handler, and it would not bind an editor that ignores the lock.

Renew does the replay. It loads the target into a fresh SettingsFile and compares found and bytes with what the object holds. If both are equal, the gathered text is still right and is carried over, along with the fresh info, so a new mode or a replaced file with identical contents is also noticed. Otherwise it applies every entry to the freshly decoded text. Because Load determines the encoding again, a file that was rewritten in another encoding is saved in its new one.

I compare the bytes rather than timestamps. A timestamp check would save a read, but two changes close together can share a timestamp, and then the loss would come back in a form that is hard to find. Settings files are small, and a Read or Write outside a handler reads the file on each call anyway. Gathering is there to reduce the number of saves, and that number does not change.

Write calls Renew when it finds the file already gathered, then makes its change through Set. Set holds the check that Write has today: it builds the updated text, asks MayStore about the encoded result, and returns false without touching text if the answer is no. This makes the result more honest as well. If the file has turned into something that Load refuses, Write now returns 0 instead of recording a write that has nowhere to go.

Read should follow the same state, otherwise a handler could be shown Top=20 while the save is going to keep Top=50. It therefore renews the gathered file before calling ProfileRead. If Renew fails there, the object is unchanged and Read answers from the gathered text as it does now, so the handler still sees its own writes. Since Write and Read both need the lookup by target, I put it in Gathered as Find instead of keeping two loops.

Refused writes need care once Flush reloads files. Write adds the loaded file to the vector before it knows whether MayStore will accept the change, so an object can end up with no accepted write at all. If its file were removed before Flush, a renewed object would describe a missing file with an empty text, and Store could create an empty file that nobody asked for. Flush therefore skips any object whose entries are empty.

When both sides write the same key, the handler's value wins, because its save comes later. This also holds when the handler writes a value the file already had: if it writes Left=10 and another program then stores Left=70, the file ends with Left=10. Write returned 1 for that value, so it has to be what the save leaves behind. I keep repeated writes to one key as separate entries. Names match without regard to case, so merging them by exact spelling could replay them in the wrong order.

Running out of memory must leave consistent state, since these functions turn exceptions into failed calls. Set appends the entry before it replaces text, so if the append throws, neither has changed. Renew does all its loading and replaying in the separate object and moves it over the current one at the end, where only moves remain. A short interval between Renew and the end of the save still exists, comparable to the one a direct write has. What goes away is the exposure for the length of the handler.

Tests should open a ProfileWrites, write one key, change another key directly on disk, close, and expect both values in the file. The same sequence should be tried with a file created after the first Write and with one removed after it, where the saved file holds just the handler's entries. A Read before Close should return the other program's value and the handler's own. One more case should have a write refused on a read-only file, remove that file, and expect that Close does not create it again.

@@ -329,6 +329,13 @@
   std::string bytes;  // as read
   SettingsEncoding encoding = SettingsEncoding::kUtf8;
   std::u16string text;
+  // The writes that text has had, in order, so that Renew can make them again.
+  struct Entry {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+  };
+  std::vector<Entry> entries;
 
   // Reads the file at path; false where it cannot be written.
   bool Load(const std::string& path) {
@@ -338,6 +345,31 @@
     text = DecodeSettings(bytes, encoding);
     return true;
   }
+  // Makes a write in text and keeps it in entries; false, with both as they
+  // were, where the file may not get it.
+  bool Set(Entry entry) {
+    std::u16string updated = ProfileWrite(text, entry.section, entry.key, entry.value);
+    if (!MayStore(EncodeSettings(updated, encoding, bytes))) return false;
+    entries.push_back(std::move(entry));
+    text = std::move(updated);
+    return true;
+  }
+  // Reads the file again and, where another program has changed, made or
+  // removed it since, makes the entries anew on what is there now, so that
+  // only they differ from it. False, with all as it was, where Load fails.
+  bool Renew() {
+    SettingsFile now;
+    if (!now.Load(target)) return false;
+    if (now.found == found && now.bytes == bytes) {
+      now.text = std::move(text);
+    } else {
+      for (const Entry& entry : entries)
+        now.text = ProfileWrite(now.text, entry.section, entry.key, entry.value);
+    }
+    now.entries = std::move(entries);
+    *this = std::move(now);
+    return true;
+  }
   // Whether text may be stored; one that is there already may.
   bool MayStore(const std::string& updated) const {
     if (found == Found::kRead) return updated == bytes || MayWrite(target, info);
@@ -356,6 +388,13 @@
 struct ProfileWrites::Gathered {
   SignalsHeld held;  // from the first write until all are stored
   std::vector<SettingsFile> files;
+
+  // The file gathered for target, or nullptr where there is none yet.
+  SettingsFile* Find(const std::string& target) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const SettingsFile& s) { return s.target == target; });
+    return at == files.end() ? nullptr : &*at;
+  }
 };
 
 ProfileWrites::ProfileWrites() = default;
@@ -369,9 +408,12 @@
 
 void ProfileWrites::Flush() noexcept {
   if (gathered_ == nullptr) return;
-  for (const SettingsFile& settings : gathered_->files) {
+  for (SettingsFile& settings : gathered_->files) {
+    // Where every write was refused there is nothing to save.
+    if (settings.entries.empty()) continue;
     try {
-      settings.Store();
+      // Onto the file as it is now: it may have changed since it was read.
+      if (settings.Renew()) settings.Store();
     } catch (...) {
       // Out of memory: this file stays as it was.
     }
@@ -387,21 +429,18 @@
   if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return 0;
   try {
     if (gathered_ == nullptr) gathered_ = std::make_unique<Gathered>();
-    std::vector<SettingsFile>& files = gathered_->files;
     std::string target;
     if (!WriteTarget(host::ToUtf8(file), target)) return 0;
-    auto settings = std::find_if(files.begin(), files.end(),
-                                 [&](const SettingsFile& s) { return s.target == target; });
-    if (settings == files.end()) {
+    SettingsFile* settings = gathered_->Find(target);
+    if (settings == nullptr) {
       SettingsFile loaded;
       if (!loaded.Load(target)) return 0;
-      files.push_back(std::move(loaded));
-      settings = files.end() - 1;
-    }
-    std::u16string updated = ProfileWrite(settings->text, section, key, value);
-    if (!settings->MayStore(EncodeSettings(updated, settings->encoding, settings->bytes))) return 0;
-    settings->text = std::move(updated);
-    return 1;
+      gathered_->files.push_back(std::move(loaded));
+      settings = &gathered_->files.back();
+    } else if (!settings->Renew()) {
+      return 0;  // as a write of its own would fail now
+    }
+    return settings->Set(SettingsFile::Entry{section, key, value}) ? 1 : 0;
   } catch (...) {
     return 0;  // out of memory
   }
@@ -414,12 +453,13 @@
       buffer != nullptr) {
     try {
       std::string target;
-      if (WriteTarget(host::ToUtf8(file), target)) {
-        for (const SettingsFile& settings : gathered_->files) {
-          if (settings.target == target)
-            return ProfileRead(settings.text, section, key,
-                               defaultValue != nullptr ? defaultValue : u"", buffer, size);
-        }
+      SettingsFile* const settings =
+          WriteTarget(host::ToUtf8(file), target) ? gathered_->Find(target) : nullptr;
+      if (settings != nullptr) {
+        // Where the file cannot be read again, the text gathered so far serves.
+        settings->Renew();
+        return ProfileRead(settings->text, section, key,
+                           defaultValue != nullptr ? defaultValue : u"", buffer, size);
       }
     } catch (...) {
       // Out of memory: as read from the file.
